The tests of the beta generator hold its results to a plain version of the same rejection methods, candidate by candidate. A formula that is wrong in both places would therefore pass, and the variates would follow some other law unnoticed. Please also check large samples against the beta distribution itself, computed without reference to any generation method. Cover float and double results, for shapes on both sides of the changes of method, for a shape of 1, and for large and small shapes. The reference distribution needs a check of its own. Existing checks stay as they are.

The header comment says what this file does today: beta variates are compared with their methods tried plainly, candidate by candidate, for acceptance, value and words used. That is a strong check of the kernels against the method. It says nothing about whether the method, as written down twice, produces beta variates. If a constant or an envelope is wrong in the model and in the kernel alike, both accept the same candidates, both return the same values, and every such comparison passes.

The missing piece is a reference that uses no uniform words, no candidates and no envelope. The distribution function of the beta law is that reference, because for a given x it says what share of the variates lies at or below x. I put it into a small class, `beta_law`, with `up_to`, `mean` and `deviation`, all in `long double`.

For the incomplete beta function I choose the series whose terms are all positive. It starts at 1, and each term is the previous one times (p + q + k) / (p + 1 + k) * x. Nothing cancels inside the sum, and the ratio tends to x. For x above 1/2 I sum the mirrored series with the shapes exchanged and take the complement, so the limiting ratio is at most 1/2. A continued fraction would also work, but it is harder to check by eye.

As an example, take shapes 2 and 3 at x = 1/4. The factor before the sum is 12 * (1/16) * (27/64) / 2, about 0.1582, and the sum is about 1.6543, which gives about 0.2617. The polynomial 6x² - 8x³ + 3x⁴ gives 0.26171875 for the same x. That agreement makes a good test of the reference itself, so I pin the series to this polynomial, to its mirror image for shapes 3 and 2, and to the arcsine law for shapes 1/2 and 1/2, at 65 points from 0 to 1.

Large shapes need one more check, because the three `lgamma` values in the scale nearly cancel there. For equal shapes the law at 1/2 is exactly 1/2, so I test shapes of 1000 and 1000000 with a bound of 1e-9. With the 64-bit mantissa of x86 `long double` the error should be far smaller than that. Shapes around 1e30 are a different matter, since the difference of the logarithms would lose all its digits, so I leave them out of the law check.

This reference test runs no kernel, so it must not use the `beta_variates` fixture. The fixture's `TearDown` compares the target of the latest kernel in the process with the forced one, and that name is empty before the first kernel has run. A test that draws nothing would then fail when it is run alone under a forced target. A plain `TEST` avoids this.

For the comparison I considered counting results in fixed bins of x. That suits shapes such as 2.5 and 1.5, but with shapes 0.05 and 100 nearly all of the mass lies close to 0, and most bins would be empty. Sorting the sample and looking at 31 evenly spaced ranks works for any shapes. The law at the value of a given rank has to be near rank / n, whatever scale the values have.

The law at an ordered value is itself an order statistic of uniform numbers, with a deviation of about sqrt(u(1 - u) / n). I draw 2^17 results and allow six deviations, which at the median is 3 / 362, or about 0.0083. Six deviations leave a chance of a false alarm of roughly two in a thousand million for each rank. The seeds are fixed as well, so an outcome does not change from run to run.

Rounding needs care, above all in float. With shapes 0.01 and 1 the law is x^0.01, and at the least positive float, about 1.4e-45, it is already about 0.356. More than a third of the float results are therefore exactly 0. At rank 11 of 32 the share is about 0.344, while the law at 0 is 0, so a comparison at the value alone would fail for a correct generator. I therefore evaluate the law slightly below and slightly above the value, and ask that the share fit between the two within the allowance.

The half-width of that interval is one relative `epsilon` of the result type, plus sixteen double units for the error of the kernels, plus the least denormal. I clamp it to [0, 1]. In the example the upper end is the least denormal or a little more, so the law there is at least 0.356 and the share of 0.344 is accepted. The interval matters in the same way at the other end, when a small q makes many results round to 1. The cost is less sharpness exactly where the result type cannot tell the values apart.

The ranks do not see much of the outermost thirty-second on each side. The sample mean does, so I also compare it with p / (p + q), within six deviations of the mean and the same relative rounding allowance. The two checks complement each other: the ranks follow the shape of the law, and the mean responds to a displaced tail.

The shapes come from where the file already has them. The list `cases` straddles every change of method, so the law check runs over it for both result types. It is a separate pair of tests rather than part of `compare_cases`, so a failure tells whether the method or the law is broken. For a shape of 1, I call the check inside the loop of `compare_inversion`, after the comparison of the two stream images, so the extra draws cannot disturb that comparison.

With a shape of 1 the class uses the closed forms, x^p or 1 - (1 - x)^q. This is more than a convenience. That loop goes up to a shape of 1e15, where the series would need an enormous number of terms at an x only one float unit away from 1. For 1e15 and 1 nearly all values lie within the rounding interval of 1, so the check says little there. For 1 and 1e15 the values are near 1e-15 and the check is sharp.

Two further tests cover large and small shapes. The large ones include pairs around 2^17, where the comment in this file says that Cheng's test becomes a series, and pairs with one shape near 1 and the other at 1e6. The small ones go down to 0.01 on either side, where many results reach an end of the range. Both sets run in double and in float through one helper. The existing comparisons keep their seeds, bounds and hash, so what they verify today is still verified.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Beta variates against their methods tried plainly, candidate by candidate: which candidates are
 // accepted, their values within bounds derived from the errors of the elementary functions, and the
-// words used. Under each SIMD target.
+// words used. Beside that, the law of many variates against the beta distribution itself, into which
+// no method enters. Under each SIMD target.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "every_engine.hpp"
 #include "rejection_model.hpp"
 
@@ -92,6 +98,42 @@
   }
 };
 
+// The beta distribution, computed without any method of generation.
+class beta_law {
+ public:
+  beta_law(long double p, long double q) : p_(p), q_(q) {}
+
+  // The share of the variates that are not above x, 0 <= x <= 1.
+  long double up_to(long double x) const {
+    if (p_ == 1)
+      return -std::expm1(q_ * std::log1p(-x));
+    if (q_ == 1)
+      return std::pow(x, p_);
+    return x <= 0.5L ? series(p_, q_, x) : 1 - series(q_, p_, 1 - x);
+  }
+
+  long double mean() const { return p_ / (p_ + q_); }
+  long double deviation() const {
+    const long double sum = p_ + q_;
+    return std::sqrt(p_ * q_ / (sum + 1)) / sum;
+  }
+
+ private:
+  // The incomplete beta function as a series of positive terms, so that nothing cancels. The ratio
+  // of successive terms tends to x, here at most 1/2.
+  static long double series(long double p, long double q, long double x) {
+    long double term = 1, sum = 1;
+    for (int k = 0; term > 1e-20L * sum; ++k) {
+      term *= (p + q + k) / (p + 1 + k) * x;
+      sum += term;
+    }
+    const long double log_scale = std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q);
+    return std::exp(log_scale + p * std::log(x) + q * std::log1p(-x)) / p * sum;
+  }
+
+  long double p_, q_;
+};
+
 template <class Number, class Real>
 void compare(any_stream& s, Real p, Real q, Real a, Real b, std::size_t n,
              double least_margin = 1e-11) {
@@ -117,6 +159,55 @@
   return std::nextafter(x, Real(0));
 }
 
+// Many results in ascending order against the law: at evenly spaced ranks, the share of results up
+// to there against the distribution function, and over all of them the mean, which also feels the
+// tails beyond the outermost ranks. Six deviations are allowed.
+template <class Real>
+void compare_law(any_stream& s, Real p, Real q) {
+  SCOPED_TRACE(testing::Message() << "law of " << p << ", " << q);
+  using limits = std::numeric_limits<Real>;
+  constexpr std::size_t n = 1 << 17, parts = 32;
+  support::results<Real> r(n);
+  ASSERT_EQ(draw(0, s, n, r.data(), p, q, Real(0), Real(1)), 0);
+  EXPECT_TRUE(r.guards_intact());
+  std::vector<Real> sorted(r.data(), r.data() + n);
+  std::sort(sorted.begin(), sorted.end());
+
+  const beta_law law(p, q);
+  const long double root_n = std::sqrt(static_cast<long double>(n));
+  // Rounding to the type of the results, and the errors of the kernel beside it.
+  const long double relative = limits::epsilon() + 16 * model::epsilon;
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t rank = n / parts * i;
+    const long double x = sorted[rank];
+    // Many results may be equal, at 0 and 1 above all: the variate before rounding lies between
+    // these two.
+    const long double slip = x * relative + limits::denorm_min();
+    const long double least = law.up_to(std::max(x - slip, 0.0L));
+    const long double greatest = law.up_to(std::min(x + slip, 1.0L));
+    const long double share = (static_cast<long double>(rank) + 0.5L) / n;
+    const long double allowed = 6 * std::sqrt(share * (1 - share)) / root_n;
+    ASSERT_GE(share, least - allowed) << "rank " << rank << ": " << sorted[rank];
+    ASSERT_LE(share, greatest + allowed) << "rank " << rank << ": " << sorted[rank];
+  }
+
+  long double total = 0;
+  for (const Real x : sorted)
+    total += x;
+  ASSERT_LE(std::abs(total / n - law.mean()),
+            6 * law.deviation() / root_n + law.mean() * relative)
+      << "mean " << total / n << ", expected " << law.mean();
+}
+
+// The same for results of both types.
+template <std::size_t count>
+void compare_laws(any_stream& s, const shapes<double> (&all)[count]) {
+  for (const auto& c : all) {
+    ASSERT_NO_FATAL_FAILURE(compare_law(s, c.p, c.q));
+    ASSERT_NO_FATAL_FAILURE(compare_law(s, static_cast<float>(c.p), static_cast<float>(c.q)));
+  }
+}
+
 // Shapes on both sides of every change of method: of Johnk's and Atkinson's at p = 1/2 the greater
 // shape 0.7431..., and 1.
 template <class Real>
@@ -141,11 +232,42 @@
   }
 }
 
+// The reference itself, where the law has another form. No kernel runs here, so that the fixture,
+// which asks for the target of the latest one, has no place.
+TEST(beta_law, agrees_with_closed_forms) {
+  for (int i = 0; i <= 64; ++i) {
+    const long double x = i / 64.0L;
+    const long double two_three = x * x * (6 - 8 * x + 3 * x * x);
+    const long double three_two = x * x * x * (4 - 3 * x);
+    const long double arcsine = std::asin(std::sqrt(x)) / std::asin(1.0L);
+    EXPECT_LE(std::abs(beta_law(2, 3).up_to(x) - two_three), 1e-15L) << x;
+    EXPECT_LE(std::abs(beta_law(3, 2).up_to(x) - three_two), 1e-15L) << x;
+    EXPECT_LE(std::abs(beta_law(0.5L, 0.5L).up_to(x) - arcsine), 1e-15L) << x;
+  }
+  // Equal shapes have their median at 1/2; the logarithms of the scale cancel more and more.
+  for (const long double shape : {1e3L, 1e6L})
+    EXPECT_LE(std::abs(beta_law(shape, shape).up_to(0.5L) - 0.5L), 1e-9L) << shape;
+}
+
 TEST_F(beta_variates, floats_are_those_of_the_plain_methods) {
   compare_cases<float>();
 }
 TEST_F(beta_variates, doubles_are_those_of_the_plain_methods) {
   compare_cases<double>();
+}
+
+template <class Real>
+void compare_laws_of_cases() {
+  any_stream s(RVX_BRNG_PHILOX4X32X10, {47});
+  for (const auto& c : cases<Real>)
+    ASSERT_NO_FATAL_FAILURE(compare_law(s, c.p, c.q));
+}
+
+TEST_F(beta_variates, floats_follow_the_law) {
+  compare_laws_of_cases<float>();
+}
+TEST_F(beta_variates, doubles_follow_the_law) {
+  compare_laws_of_cases<double>();
 }
 
 // Around the lesser shape 2^17, from which on Cheng's test is a series, both forms have errors of
@@ -163,6 +285,14 @@
   }
 }
 
+// Shapes as large as the reference still has digits for, around 2^17 and above it.
+TEST_F(beta_variates, large_shapes_follow_the_law) {
+  any_stream s(RVX_BRNG_PHILOX4X32X10, {48});
+  const shapes<double> large[] = {
+      {131000, 140000}, {140000, 131073}, {1e6, 3e7}, {2, 1e6}, {1e6, 1.5}};
+  compare_laws(s, large);
+}
+
 TEST_F(beta_variates, extreme_words) {
   for (const auto& c : cases<double>)
     model::for_extreme_words([&](any_stream& s) {
@@ -170,7 +300,7 @@
     });
 }
 
-// One shape is 1: one word for one value.
+// One shape is 1: one word for one value, and a law in closed form.
 template <class Real>
 void compare_inversion() {
   any_stream s(RVX_BRNG_PHILOX4X32X10, {44});
@@ -199,6 +329,7 @@
     }
     EXPECT_TRUE(r.guards_intact());
     EXPECT_EQ(s.image(), other.image());
+    ASSERT_NO_FATAL_FAILURE(compare_law(s, c.p, c.q));
   }
 }
 
@@ -247,6 +378,14 @@
   draw_at_the_ends_of_the_range<double>();
 }
 
+// Small shapes crowd the variates at the ends, where many of them round to 0 or 1.
+TEST_F(beta_variates, small_shapes_follow_the_law) {
+  any_stream s(RVX_BRNG_PHILOX4X32X10, {49});
+  const shapes<double> small[] = {
+      {0.01, 0.02}, {0.02, 0.01}, {0.01, 0.99}, {0.01, 3}, {3, 0.01}};
+  compare_laws(s, small);
+}
+
 // For two least shapes only the ends are left: 1 with the probability p / (p + q).
 TEST_F(beta_variates, least_shapes_choose_an_end) {
   any_stream s(RVX_BRNG_PHILOX4X32X10, {46});
